The dispatcher stress tests check event accounting only as a sum: events handled, cleaned up and refused must add up to the number posted. That sum still comes out right when one event is both handled and cleaned up while another is destroyed without either, so two mistakes can hide each other. Both tests should check that each counted event, taken by itself, was handled, cleaned up or refused exactly once by the time it is destroyed. A failure should say how many events broke this and identify the first of them. The existing totals and the ordering check stay.

The stress tests count three things that can happen to a `Counted` event: the handler's function increments `mHandled`, `EmergencyCleanup` increments `mCleanedUp`, and `PostCounted` increments `mRefused` when `Post` says the event was not taken. At the end the first test compares the sum of the three with `kProducers * kEventsEach`, and the second compares `mCleanedUp + mRefused` with `made`. These are totals over all events, and no event knows what happened to it.

The weakness is that errors of opposite sign cancel. A dispatcher that removes a handler while its events are still queued could plausibly clean up an event that has just been handled, and drop another one without telling it. The first mistake adds one to the sum and the second takes one away. Under random load both kinds of mistake would probably come from the same race, so it is not far-fetched that they occur together.

Take events 17 and 18 of producer 3. Suppose 17 is handled and then also cleaned up, and 18 is destroyed with neither. Today `mHandled` and `mCleanedUp` each gain one for these two events, so the sum is right. The order check does not notice either: `outOfOrder` only grows when a handled number is not greater than the one before it, and going from 17 to 19 is fine. `EventsTest` compares the event instance counter at the end, but both events have been destroyed, so that check passes as well.

The check therefore has to be made per event. The natural moment is the event's destruction, because by then everything that was going to happen to it has happened. I let `Counted` keep its own count, `mEnds`, increment it in the same function that increments the shared total, and report it from the destructor. An event with exactly one end is in order, and one with zero or several is not.

The alternative is a table outside the events, indexed by producer and number, which the test scans at the end. That would suit the first test, where the number of events is fixed, but not the second, where the producer posts until it is refused and the count is not known beforehand. A count inside the event works the same way in both tests and needs no scan.

The totals and the per-event result belong together, so I move the three atomics into a small `Ledger` that the fixture owns and each event refers to. Its `Close` returns at once when the number of ends is 1, so the normal path takes no lock and the load on the dispatcher stays close to what it is now. Only a wrong event takes the mutex, increments `mAstray` and, if it is the first, stores a sentence about itself. I prefer this to raising a test failure from the destructor, since a badly broken dispatcher could then print a failure for a very large number of events.

Refusal needs some care. At present `Post` takes the `unique_ptr` by value and returns a bool, so a refused event is already destroyed, or about to be, when `PostCounted` increments `mRefused`. With the new destructor such an event would report zero ends, although the refusal is perfectly legitimate. `Post` therefore has to hand the refused event back, so that `PostCounted` can record the refusal on the event before it is destroyed.

I make `Post` a template on the event type, so that `PostCounted` gets back a `Counted` and needs no cast. A taken event yields null. It must not be touched after `QueueEvent` returns 0, because the dispatching thread may already have destroyed it; `release` only drops the pointer, as it does now. The call that posts `ZAV_EventStop` ignores the result, so a refused stop event is still destroyed at the end of that statement.

`mEnds` is atomic although a correct dispatcher passes an event from one thread to another in an orderly way. The fault I am looking for is two threads that both finish the same event, and a plain int could lose one of the two increments in that case. What this cannot catch reliably is a second end after the event has been destroyed, because that is access to freed memory and a matter for a sanitizer.

The per-event result is read in `TearDown`, not next to the sums. In the first test the sums are compared right after `dispatcher.Cleanup()`, while the dispatcher and the handlers still exist, and I have not checked that every event has been destroyed by then. After the test body its local objects are gone. Placing the check in the fixture also means that both tests get it without repeating it.

For the two events above, 17 now closes with 2 ends and 18 with 0. `mAstray` becomes 2, and if 17 is destroyed first, the message reads "event 17 of producer 3 came to 2 ends". For an ordinary refusal, say in round 5 of the second test, `mRefused` goes from 5 to 6 as it does today and the loop stops. The event has 1 end when it is destroyed, so `Close` returns without recording anything.

In the second test every event currently gets producer 0, so the same number recurs in each round and a message would not say which round it came from. Each round starts its own producer thread, so I pass `round` instead. The handler there is a plain `ZAV_EvHandlerBody`, which never uses the producer as an index. The existing comparisons remain as they are apart from where the counters live, and a correct dispatcher should pass the new check just as it passes the sums.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,32 +15,64 @@
 const int kEventsEach = 100000;
 const int kLowest = -5, kHighest = 5;
 
+// Keeps what became of the events. Each is to come to exactly one end: handled, cleaned up or refused.
+struct Ledger {
+    // An event is destroyed, having come to so many ends.
+    void Close(int producer, int number, int ends) {
+        if (ends == 1) return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mAstray++ > 0) return;
+        mFirstAstray = "event " + std::to_string(number) + " of producer " + std::to_string(producer) +
+                       " came to " + std::to_string(ends) + " ends";
+    }
+
+    std::atomic<int> mHandled{0}, mCleanedUp{0}, mRefused{0};
+    std::mutex mMutex; // for the two below
+    int mAstray = 0;   // the events with no end or with several
+    std::string mFirstAstray;
+};
+
 class Counted : public ZAV_Event {
 public:
-    Counted(std::atomic<int>& cleanedUp, int producer, int number, int priority)
-        : ZAV_Event(0x436E7464), mCleanedUp(cleanedUp), mProducer(producer), mNumber(number),
+    Counted(Ledger& ledger, int producer, int number, int priority)
+        : ZAV_Event(0x436E7464), mLedger(ledger), mProducer(producer), mNumber(number),
           mRank(priority - kLowest) {}
-    void EmergencyCleanup() override { ++mCleanedUp; }
+    ~Counted() override { mLedger.Close(mProducer, mNumber, mEnds); }
+    void EmergencyCleanup() override { ComeTo(mLedger.mCleanedUp); }
+    // `end` is the ledger's total for the end that the event has come to.
+    void ComeTo(std::atomic<int>& end) {
+        ++mEnds;
+        ++end;
+    }
 
-    std::atomic<int>& mCleanedUp;
+    Ledger& mLedger;
     const int mProducer, mNumber, mRank;
+
+private:
+    std::atomic<int> mEnds{0}; // atomic, as two threads may wrongly end the same event
 };
 
-// Gives whether it was taken; what is refused goes at once.
-bool Post(const ZAV_EvHandlerRef& handler, std::unique_ptr<ZAV_Event> event, long priority) {
-    const bool taken = handler->QueueEvent(event.get(), priority) == 0;
-    if (taken) event.release();
-    return taken;
+// Gives back what is refused, and null for what was taken.
+template <class Event>
+std::unique_ptr<Event> Post(const ZAV_EvHandlerRef& handler, std::unique_ptr<Event> event, long priority) {
+    if (handler->QueueEvent(event.get(), priority) == 0) event.release();
+    return event;
 }
 
 class DispatcherStress : public EventsTest {
 protected:
-    void PostCounted(const ZAV_EvHandlerRef& handler, int producer, int number, int priority) {
-        auto event = std::make_unique<Counted>(mCleanedUp, producer, number, priority);
-        if (!Post(handler, std::move(event), priority)) ++mRefused;
+    // The dispatcher and the handlers of the test are gone by now, and the events with them.
+    void TearDown() override {
+        EXPECT_EQ(mLedger.mAstray, 0) << "the first: " << mLedger.mFirstAstray;
     }
 
-    std::atomic<int> mHandled{0}, mCleanedUp{0}, mRefused{0};
+    void PostCounted(const ZAV_EvHandlerRef& handler, int producer, int number, int priority) {
+        auto event = std::make_unique<Counted>(mLedger, producer, number, priority);
+        const auto refused = Post(handler, std::move(event), priority);
+        if (refused) refused->ComeTo(mLedger.mRefused);
+    }
+
+    Ledger mLedger;
 };
 
 // Handlers that leave at random; the producers post at random and bring back those that have gone.
@@ -48,11 +82,11 @@
     std::minstd_rand leaving(1);
     const Scripted::Then then = [&](ZAV_Event* event) {
         if (event->IsKindOf(&ZAV_EventStop::classZAV_EventStop)) return 2;
-        const Counted& counted = *static_cast<Counted*>(event);
+        Counted& counted = *static_cast<Counted*>(event);
         int& before = last[counted.mProducer][counted.mRank];
         outOfOrder += counted.mNumber <= before;
         before = counted.mNumber;
-        ++mHandled;
+        counted.ComeTo(mLedger.mHandled);
         return leaving() % 5000 == 0 ? 2 : 0;
     };
     const ZAV_EvHandlerRef handlers[] = {new Scripted(then), new Scripted(then), new Scripted(then),
@@ -74,7 +108,7 @@
         }
         if (producer < kProducers) return;
         // Stops in the middle; the producers go on.
-        while (posted < kProducers * kEventsEach / 2 || mHandled < 1000) std::this_thread::yield();
+        while (posted < kProducers * kEventsEach / 2 || mLedger.mHandled < 1000) std::this_thread::yield();
         stopped = true;
         thread->StopThread();
         for (const ZAV_EvHandlerRef& handler : handlers) Post(handler, std::make_unique<ZAV_EventStop>(), 9);
@@ -86,7 +120,7 @@
         thread.reset();
     });
     dispatcher.Cleanup();
-    EXPECT_EQ(mHandled + mCleanedUp + mRefused, kProducers * kEventsEach);
+    EXPECT_EQ(mLedger.mHandled + mLedger.mCleanedUp + mLedger.mRefused, kProducers * kEventsEach);
     EXPECT_EQ(outOfOrder, 0);
 }
 
@@ -99,14 +133,15 @@
         dispatcher->AddEvHandler(handler);
         std::atomic<int> posted{0};
         std::thread producer([&] {
-            for (; mRefused == round; ++posted) PostCounted(handler, 0, posted, round % 3);
+            // Each round has a producer of its own, numbered like the round.
+            for (; mLedger.mRefused == round; ++posted) PostCounted(handler, round, posted, round % 3);
         });
         while (posted < round % 7) std::this_thread::yield();
         dispatcher.reset();
         producer.join();
         made += posted;
     }
-    EXPECT_EQ(mCleanedUp + mRefused, made);
+    EXPECT_EQ(mLedger.mCleanedUp + mLedger.mRefused, made);
 }
 
 } // namespace
